`quorin-cli cycle` always writes every row the analysis produces. Someone who wants only the fault types whose 是否受控 is X, or only the few longest cycles after sorting, has to filter the CSV afterwards, and cannot do that with the PDF report. Add `--controlled`, which takes V or X in either letter case, and `--limit`, which takes a whole number of at least 1 and counts rows after sorting and filtering. Both should apply to standard output, `--output` and `--pdf`. Reject a bad value with exit code 2 before the data file is opened. Without these options the output stays as it is.

The command's own options today are `sort`, `descending`, `pdf` and `output`. The first two decide the order of the result rows and the last two decide where the rows go. None of them decides which rows are written, so once a run is completed, the whole of `result.rows` goes on to the output.

For the CSV stream this is an inconvenience, because a script can cut the text afterwards. For `--pdf` there is no such remedy: a finished report cannot be filtered. The two questions a reader of this table most likely asks are which fault types show a given 是否受控 value, and which ones stand at the top of a chosen order. The sort options already prepare the second answer but stop short of giving it.

I considered narrowing the request instead, by choosing fewer fault types before the run. That does not work, because the value of `sk` is only known once the statistics of a fault type have been computed. The same holds for a row's place in the sorted order. The selection therefore has to happen after `RunCycleAnalysis` returns with status `Completed`, and the analysis itself stays untouched.

The next question is where in `runCycle` to apply it. Filtering separately in the PDF, spreadsheet and stream branches would repeat one rule three times and invite them to drift apart. I prefer to replace `result.rows` once, after the status `switch` and before the `pdf` branch, so that each sink receives the same narrowed list. The price is that `result` can no longer be `const`, which is acceptable for a local variable with one clearly marked assignment.

When both options are given, their order of application matters. Take three rows sorted by 平均故障周期 in descending order: 195天 with X, 29天 with V and 9天 with X. With `--controlled V --limit 1`, counting first would keep only the 195天 row and then discard it, leaving nothing. Filtering first gives the 29天 row, which is what the user means. So the limit counts only rows that pass the filter, and the help of `--limit` says so.

With the same three rows, `--controlled X --limit 1` gives the 195天 row alone, and `--controlled X` without a limit gives 195天 and then 9天. Under the present lines all of these calls fail, because the parser knows neither option; `parseArguments` reports a bad argument and sets the exit code to 2. No call that is accepted today uses these names, so existing calls keep their meaning.

For the value of `--controlled` I use the texts the table itself shows, V and X, instead of inventing words such as yes and no. The `sk` field is documented as holding one of those two, so the value can be compared directly with the cell. I convert the typed value to upper case first, since typing `x` is an obvious slip that has only one reading. Any other value, including an empty one, is refused with a message that names the two valid values and repeats what was typed.

For `--limit` the shared `readInteger` helper fits: it takes a minimum and prints its own error line. I pass 1 as the minimum, because a limit of zero asks for an empty table, which is more likely a mistake than a wish. The helper presumably refuses values below its minimum, as the parameter suggests, and a check with `--limit 0` should confirm it. A limit larger than the number of rows is no error; the loop ends with the rows there are.

Both values can be checked without any data, and the comment at the top of the file promises that such checks run before the file is opened. The reading therefore belongs just before `openExistingDatabase`, and a refusal returns `kExitUsage`. A mistyped `--controlled` then never touches the database, and the user does not wait for an analysis only to learn that an option was wrong.

A selection may leave no row at all. The CSV writer puts the headings first and then the rows, so a stream or a spreadsheet file then holds the headings only, with exit code 0, which is a usable answer for a script. With `--pdf` an empty record set is the existing case of nothing to print, and the command's help already gives exit code 2 for it. I see no need for a second message about the same outcome.

The 序号 of a row is its production number within the run, and I leave it alone. Renumbering would make the same fault type carry different numbers in a full and a narrowed table, so the two could no longer be matched. The consequence is that a narrowed table can show gaps, such as 2 followed by 5. Since a reader of the PDF might wonder about that, the command's description states that the numbers are kept.

In code I keep the two choices together in a small `RowSelection` struct with two `std::optional` members, an empty one meaning no restriction. One function reads it from the parser and another applies it to the rows, both in an unnamed namespace because nothing outside this command needs them. When both members are empty, the loop appends each row in order, so the list equals the one the run returned and the default output does not change. The opening comment also has to mention the selection, because it describes the path from the inputs to the sink.

Tests should pin down the order of filter and limit with a table in which the two orders give different results, as in the example above. They should also check that `x` and `X` give the same rows, that another letter and `--limit 0` exit with 2 even when the data file does not exist, and that a limit beyond the table returns all of it. One case per sink is worthwhile, together with an empty selection under `--pdf`, and a run without either option should still produce the bytes it produces today.

@@ -1,7 +1,9 @@
 /*
- * Runs the cycle subcommand. It reads the shared cycle inputs and an optional sort key and
- * direction, opens the data file, resolves the equipment and fault-type selection against the
- * file's lists, and calls analysis::RunCycleAnalysis. Completed rows go to one sink only: a PDF
+ * Runs the cycle subcommand. It reads the shared cycle inputs, an optional sort key and
+ * direction and an optional row selection (--controlled, --limit), opens the data file, resolves
+ * the equipment and fault-type selection against the file's lists, and calls
+ * analysis::RunCycleAnalysis. The row selection then narrows the sorted rows of a completed run,
+ * and the rows left go to one sink only: a PDF
  * report with --pdf, a spreadsheet CSV file with --output, or otherwise a CSV stream on standard
  * output. Every check that needs no data runs before the file is opened, so bad arguments never
  * touch the database.
@@ -19,8 +21,58 @@
 #include "reports/CycleReport.h"
 
 #include <QDate>
+#include <QList>
+
+#include <optional>
 
 namespace quorin::cli {
+
+namespace {
+
+// Which rows of a completed run are written. An empty member restricts nothing.
+struct RowSelection {
+    std::optional<QString> controlled; // the 是否受控 text a row must show, "V" or "X"
+    std::optional<qint64> limit;       // the most rows written, at least 1
+};
+
+// Reads --controlled and --limit; false (a line printed) when a given value is not valid.
+bool readRowSelection(const QCommandLineParser &parser, const QCommandLineOption &controlled,
+                      const QCommandLineOption &limit, RowSelection &selection)
+{
+    if (parser.isSet(controlled)) {
+        const QString value = parser.value(controlled).toUpper();
+        if (value != QStringLiteral("V") && value != QStringLiteral("X")) {
+            printError(QStringLiteral("quorin-cli cycle：--controlled 需要 V 或 X，而不是 '%1'")
+                           .arg(parser.value(controlled)));
+            return false;
+        }
+        selection.controlled = value;
+    }
+    if (parser.isSet(limit)) {
+        qint64 value = 0;
+        if (!readInteger(parser, limit, 1, value))
+            return false;
+        selection.limit = value;
+    }
+    return true;
+}
+
+// The selected rows in the order given. The limit counts only rows that pass the filter.
+QList<analysis::CycleResultRow> selectedRows(const QList<analysis::CycleResultRow> &rows,
+                                             const RowSelection &selection)
+{
+    QList<analysis::CycleResultRow> selected;
+    for (const analysis::CycleResultRow &row : rows) {
+        if (selection.limit && selected.size() >= *selection.limit)
+            break;
+        if (selection.controlled && row.sk != *selection.controlled)
+            continue;
+        selected.append(row);
+    }
+    return selected;
+}
+
+} // namespace
 
 int runCycle(const QStringList &args)
 {
@@ -34,6 +86,13 @@
                                       .arg(analysis::cycleSortKeys().join(u',')),
                                   QStringLiteral("排序键"));
     const QCommandLineOption descending(QStringLiteral("descending"), QStringLiteral("降序排列。"));
+    const QCommandLineOption controlled(QStringLiteral("controlled"),
+                                        QStringLiteral("只输出“是否受控”列为该值的行：V 或 X（不分大小写）；默认全部输出。"),
+                                        QStringLiteral("V|X"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("排序并按 --controlled 筛选之后，最多输出前多少行（大于或等于 1 的整数）；"
+                                                  "默认不限。"),
+                                   QStringLiteral("行数"));
     const QCommandLineOption pdf(QStringLiteral("pdf"),
                                  QStringLiteral("把打印的报表（设备故障周期统计报表，A4，除非默认打印机另有设置）写到文件，"
                                                 "而不是把 CSV 写到标准输出。"),
@@ -43,7 +102,7 @@
                                                    "单位在列名中），要么完整写入，要么不写。"),
                                     QStringLiteral("文件"));
     parser.addOptions(inputs.options());
-    parser.addOptions({sort, descending, pdf, output});
+    parser.addOptions({sort, descending, controlled, limit, pdf, output});
     int exitCode = kExitOk;
     if (!parseArguments(
             parser, args,
@@ -51,6 +110,7 @@
                 "对数据文件做预防维修故障周期分析，把结果表以 CSV（UTF-8）写到标准输出，行序与分析窗口相同。\n"
                 "设备和故障类型按窗口列表的顺序：按中文（zh_CN，拼音）排序规则升序、不分大小写，\n"
                 "在任何区域设置的机器上都一样。--equipment 和 --type 给出的名称匹配时不分大小写。\n"
+                "--controlled 和 --limit 只减少输出的行，不改变分析；各行的序号保持分析时的编号。\n"
                 "输入被拒绝时打印窗口的提示，退出码 2；--pdf 时没有可打印的内容也是 2；\n"
                 "文件无法写入，退出码 3。"),
             exitCode))
@@ -81,6 +141,12 @@
     request.sortDirection = parser.isSet(descending) ? analysis::SortDirection::Descending
                                                      : analysis::SortDirection::Ascending;
 
+    // The row selection needs no data to be checked, so a bad value is refused before the file is
+    // opened.
+    RowSelection selection;
+    if (!readRowSelection(parser, controlled, limit, selection))
+        return kExitUsage;
+
     auto store = openExistingDatabase(databasePath(parser), exitCode);
     if (!store)
         return exitCode;
@@ -89,7 +155,7 @@
     if (!inputs.readSelection(parser, QStringLiteral("cycle"), store->database(), request, exitCode))
         return exitCode;
 
-    const analysis::CycleAnalysisResult result = analysis::RunCycleAnalysis(request, store->database());
+    analysis::CycleAnalysisResult result = analysis::RunCycleAnalysis(request, store->database());
     // A refusal exits with 2 like other rejected inputs, a failure exits with 1, and only
     // Completed goes on to output.
     switch (result.status) {
@@ -102,6 +168,10 @@
     case analysis::CycleRunStatus::Completed:
         break;
     }
+    // Applied once, ahead of the sinks, so that all of them write the same rows. When no row is
+    // left, a CSV holds its headings only and --pdf has nothing to print.
+    result.rows = selectedRows(result.rows, selection);
+
     if (parser.isSet(pdf)) {
         QString error;
         // The three box values reach the report as the typed text. start and end are the QDate
